When a folder cannot be created because something higher up its path is a file, or a link to nothing, the user sees only the system's general words, which do not say which part of the path is at fault. The reason should name that part and what is wrong with it, so the user knows what to move or mend. Other failures keep the system's reason.

makeFolder already explains trouble at the folder itself: a link to nothing goes through linkToNothing, and a file gives "a file of that name is in the way". Both checks look only at the last name in the path. If the obstacle sits higher up, the call reaches std::filesystem::create_directories, and whatever error comes back is passed through reasonInSentence. That text describes an error code and names no path, although the user probably has several levels to choose from.

Suppose /tmp/notes is a plain file and the wanted folder is /tmp/notes/drafts. On Linux the error is probably "Not a directory", so the reason today reads "not a directory", which looks like a remark about drafts. With the new code it reads "/tmp/notes" is not a folder, with the path in quotation marks. Suppose instead that /tmp/work is a link to /mnt/old, which is gone, and the wanted folder is /tmp/work/out. The system probably answers "File exists", which is misleading. The new reason is that "/tmp/work" is a link to "/mnt/old", which does not exist.

I look for the obstacle only after create_directories has failed. Checking each ancestor beforehand, next to the existing checks, would put extra work on every success and could refuse a folder that the system would have made. The search, obstacleAbove, climbs with FilePath::folder() and stops at the first ancestor that is a folder, because everything above it is then sound. linkToNothing does not serve here, since its sentence begins with "it is a link" and "it" would refer to the folder being made. The two new texts therefore carry the ancestor's own path through quotedPath. The first says "is not a folder" rather than "is a file", because a pipe or a device can stand there too.

The search must not guess. If the status of an ancestor cannot be read, for instance for lack of permission or because of a loop of links, obstacleAbove returns nothing and the system's reason stands. The same happens when the nearest existing ancestor is an ordinary folder, as with a full or write-protected disk. An ancestor that is simply missing is passed over. The climb ends when a path is its own folder, as with a root or ".", so relative paths end it as well. A link's target is shown as the link stores it, which may be relative.

The signature and the conditions for success stay as they are. Callers such as the result writer hand the error to folderError, so the more precise reason reaches the user inside that sentence. The new texts use VELTRANE_TR and need translations in due course; until then they probably appear in English. A test should pin down both examples with the ancestor two levels up as well as one, and check that a folder refused for lack of permission still gives the system's reason. Any existing test that expects the system's words for a file higher up the path still has to be checked for.

@@ -377,6 +377,34 @@
                .compare(b.normalized(QString::NormalizationForm_C), names) == 0;
 }
 
+namespace {
+
+// What keeps the folder from being made higher up its path: something there that is no folder, or
+// a link to nothing. Nothing when the nearest thing above that exists is a folder, or when it
+// cannot be told; the system's own reason is the better one then.
+std::optional<UserText> obstacleAbove(const FilePath &folder)
+{
+    FilePath below = folder;
+    // A root and "." are their own folder, which ends the climb.
+    for (FilePath above = folder.folder(); above != below; above = above.folder()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(above.fs(), error);
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        if (std::filesystem::is_directory(status) || (error && !missing))
+            return std::nullopt;
+        if (!missing)
+            return VELTRANE_TR("Files", "%1 is not a folder").arg(quotedPath(above));
+        if (const auto target = linkTarget(above))
+            return VELTRANE_TR("Files", "%1 is a link to %2, which does not exist")
+                .arg(quotedPath(above))
+                .arg(quotedPath(*target));
+        below = above;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Expected<void, UserText> makeFolder(const FilePath &folder)
 {
     const QFileInfo info(folder.qt());
@@ -391,8 +419,12 @@
         return Unexpected(UserText(VELTRANE_TR("Files", "a file of that name is in the way")));
     std::error_code error;
     std::filesystem::create_directories(folder.fs(), error);
-    if (error)
+    if (error) {
+        // The system's message does not say which part of the path is at fault.
+        if (auto obstacle = obstacleAbove(folder))
+            return Unexpected(std::move(*obstacle));
         return Unexpected(reasonInSentence(QString::fromStdString(error.message())));
+    }
     return {};
 }
 
